Tapping the sync bar can fail before the sync even starts, for example when the service behind it cannot be made. Today that error escapes from the tap handler into the code that called it, and the user is told nothing. The user should instead get a readable message in the app's current language, and the bar should stay usable for another tap.

`tap()` checks the container and `state_.actionsEnabled`, then reads `frame::syncNowProvider` and calls the result with nothing around it. Either step can throw. The provider's create function may fail, and the callback itself may fail while it looks up the service it needs, since the start-up bindings look their services up only when called. `tap()` is invoked from QML, which has no C++ handler for such an exception, so the best case is a tap that does nothing visible and the worst is probably a terminated process.

I want to catch the failure in `tap()` itself, because that is where a user action meets the error and where a text can still reach the user. Catching inside the callback would miss a failure of the provider read. Swallowing the error would prevent the escape but leave the user guessing. The app already has texts for this: `server::errorMessageFor` describes an `ApiException`, and `server::unexpectedErrorMessage` covers a failure with no text of its own. A small helper in the anonymous namespace chooses between them by rethrowing the stored exception, so no new wording is needed. The text goes out through the `message` signal and the app-wide messenger, so both a listening view and the snack bar receive it.

Take a locale of `en-US` and a callback that throws `ApiException(ApiErrorCode::network)`. Under the present lines the exception leaves `tap()` and neither channel carries anything. Under the new lines `tap()` returns normally, and both channels carry the English network text. With a `std::runtime_error` instead, both carry the general text. The language code has to come from `localeName()` of the looked-up texts, not from the raw locale state. The error functions give English only for exactly `en`, so passing `en-US` straight through would produce Arabic.

Some limits are deliberate. The callback returns `void`, so only errors raised before it returns can be caught here; a pass that fails later has to be reported by the engine's own state. A successful tap returns before any text is looked up, and a tap while actions are disabled is still ignored. I do not touch `state_` on failure, so a failed start does not itself disable the next tap. The container is held in a local, because a handler of `message` could call `setContainer` before the messenger is read. A container that has already been disposed would still make the locale read throw, but the app root owns the container for as long as it lives, so I leave that case alone.

Tests should bind `syncNowProvider` to a callback that throws and check that `tap()` does not throw, that `message` fires once, and that the messenger requests the same text. One case should use an `ApiException` and another a plain `std::runtime_error`, with an English locale tag that carries a region. A further case should let the callback succeed on a second tap and check that it runs and that no further message appears.

@@ -9,6 +9,7 @@
 
 #include "app/frame/frame_providers.h"
 #include "app/frame/views/app_scope.h"
+#include "app/server/api_error.h"
 #include "app/sync/core/sync_providers.h"
 #include "app/sync/engine/sync_bindings.h"
 
@@ -29,6 +30,19 @@
 };
 const frame::Provider<SyncScopeDemand> syncScopeDemandProvider{
     "syncScopeDemandProvider", [](frame::ProviderContainer&) { return std::make_unique<SyncScopeDemand>(); }};
+
+// What the user reads when a sync could not be started: a failed server call has a text of its
+// own, any other failure gets the general one.
+QString syncStartErrorMessage(const std::exception_ptr& error, const QString& languageCode)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const server::ApiException& e) {
+        return server::errorMessageFor(e, languageCode);
+    } catch (...) {
+        return server::unexpectedErrorMessage(languageCode);
+    }
+}
 }  // namespace
 
 SyncStatusBarController::SyncStatusBarController(QObject* parent) : QObject(parent)
@@ -98,7 +112,21 @@
 void SyncStatusBarController::tap()
 {
     if (!c_ || !state_.actionsEnabled) return;
-    c_->read(frame::syncNowProvider)();
+    // Held locally so that the sync and its failure message use the same container.
+    frame::ProviderContainer* c = c_;
+    std::exception_ptr error;
+    try {
+        c->read(frame::syncNowProvider)();
+    } catch (...) {
+        // QML calls this and cannot handle a C++ exception: the user is told instead.
+        error = std::current_exception();
+    }
+    if (!error) return;
+    // The error texts know only "ar" and "en", so the code comes from the texts, not the locale tag.
+    const auto texts = frame::lookupAppLocalizations(c->read(frame::localeProvider).state());
+    const QString text = syncStartErrorMessage(error, texts->localeName());
+    emit message(text);
+    c->read(frame::messengerKeyProvider).show(text);
 }
 
 void SyncStatusBarController::confirmResync()
